The Rectangle Select, Ellipse Select and Lasso Select items of the Select menu look the same whichever tool is in use, so the menu never tells the user which of them is current. Show a check mark on the one that is the current tool, and on none of them while another tool is current. Choosing the item that is already marked must leave it marked.

The three tool rows in the Select menu each have a title, a `pick` function as their command and `toolTitleWithKey` as their live title, and nothing more. The title follows the key that the user chose for the tool, but nothing in the row depends on `model.tool()`. With `Tool::lasso` current, the menu therefore gives no sign that Lasso Select is the active one. `CommandRow` already has a field for this: `checked` takes a function of the model and makes the item checkable. The rows simply leave it null.

I add a small template, `toolIsCurrent`, beside `pick`, and set it as `checked` on the three rows. It follows the pattern of the existing tool functions: the tool is a template argument, so the row gets a plain function pointer without a capture. I could put the state into the live title instead, but that would need new text to translate and would mix the tool's name with its state. The rows now set one more field, so I write them with named fields. The comment above the array says that positional rows go on with the live title, which would then describe only the nulls of the transform rows, so I reword it to say just that.

One case needs care. Qt toggles a checkable `QAction` by itself when it is triggered, before the command runs. When the user picks a different tool, the model's change notification probably makes the menu bar read the rows again, and the mark ends up right. When the user picks the current tool again, `setTool` may well return without announcing anything, and the item would then lose its mark although its tool is still current. So `pick` notes beforehand whether the tool was already current and in that case calls `model.announce()` after `setTool`. At worst this announces twice, which only makes listeners read the same state again.

As an example, take `Tool::lasso` as the current tool. Under the present lines `checked` is null for all three rows, so none of them is checkable. Under the new lines `toolIsCurrent<Tool::lasso>` returns true and the other two return false, so only Lasso Select is marked. With `Tool::brush` current, all three return false and no item is marked. If the user clicks Lasso Select while it is marked, Qt clears the mark, `wasCurrent` is true, and the announcement lets the menu set the mark again.

A test should set each of the three tools in turn and expect exactly the matching action to be checked, then set the brush and expect none. It should also trigger the action of the current tool and expect it to stay checked, since that is the case most easily broken later. That the menu bar refreshes check marks on `changed`, as it does titles and enabled states, still has to be checked. The titles, the commands' names and the absence of a default key stay as they are.

@@ -40,13 +40,21 @@
     return titleWithKey(kTool, model.keys());
 }
 
+// The mark of a tool row: at most one of them has it, and none while another tool is in use.
+template <Tool kTool> bool toolIsCurrent(const PaintModel& model) {
+    return model.tool() == kTool;
+}
+
 // One function per tool, so each row can name a tool picker without capturing anything.
 template <Tool kTool> void pick(PaintModel& model) {
+    const bool wasCurrent = toolIsCurrent<kTool>(model);
     model.setTool(kTool);
+    // Qt has taken the mark off an item that had it and was chosen again: have the menu read it anew.
+    if (wasCurrent) model.announce();
 }
 
-// A row with a null name is a separator. After `run`, positional rows go on with the live title;
-// the transform rows add two nulls and then `transformPending`. Redo also takes Command+Y, and the
+// A row with a null name is a separator. After `run`, the positional transform rows give two nulls,
+// for live title and mark, and then `transformPending`. Redo also takes Command+Y, and the
 // Edit and Select rows share this array. Fill with Paint Color and Fill with Second Color differ
 // only in which color of the model they pass to `fillSelection`.
 const CommandRow kRows[] = {
@@ -117,11 +125,24 @@
     {"Select", "invertSelection", QIRN_TITLE("Invert Selection"), Command | Option | Qt::Key_I,
      CanvasEdits::invertSelection},
     {"Select", nullptr},
-    {"Select", "selectRect", QIRN_TITLE("Rectangle Select"), 0, pick<Tool::selectRect>,
-     toolTitleWithKey<Tool::selectRect>},
-    {"Select", "selectEllipse", QIRN_TITLE("Ellipse Select"), 0, pick<Tool::selectEllipse>,
-     toolTitleWithKey<Tool::selectEllipse>},
-    {"Select", "lasso", QIRN_TITLE("Lasso Select"), 0, pick<Tool::lasso>, toolTitleWithKey<Tool::lasso>},
+    {.menu = "Select",
+     .name = "selectRect",
+     .title = QIRN_TITLE("Rectangle Select"),
+     .run = pick<Tool::selectRect>,
+     .liveTitle = toolTitleWithKey<Tool::selectRect>,
+     .checked = toolIsCurrent<Tool::selectRect>},
+    {.menu = "Select",
+     .name = "selectEllipse",
+     .title = QIRN_TITLE("Ellipse Select"),
+     .run = pick<Tool::selectEllipse>,
+     .liveTitle = toolTitleWithKey<Tool::selectEllipse>,
+     .checked = toolIsCurrent<Tool::selectEllipse>},
+    {.menu = "Select",
+     .name = "lasso",
+     .title = QIRN_TITLE("Lasso Select"),
+     .run = pick<Tool::lasso>,
+     .liveTitle = toolTitleWithKey<Tool::lasso>,
+     .checked = toolIsCurrent<Tool::lasso>},
     {"Select", "crop", QIRN_TITLE("Crop to Selection"), 0, CanvasEdits::cropToSelection},
 };
 
